PostedInputCount is meant to say how many inputs a page posts at most, but it disagrees with the browser in several cases. Markup inside a textarea's text or a style sheet is read as real tags, so a stray comment opener in a textarea can even end the count early. Controls in a disabled fieldset are counted, and so are options of a multiple select that are disabled themselves or through their group. The count should follow the browser here, including the exception for a disabled fieldset's first legend. Other pages should keep their present count.

PostedInputCount walks the page with one regular expression and treats whatever it matches as a real tag. The only exceptions today are comments and script bodies, which it jumps over. That is a fair model for simple markup, but a browser decides what it posts by two further rules. Some elements contain plain text rather than markup, and some elements switch off the controls inside them. The walk knows neither rule beyond the script case, and every wrong result I want to fix comes from that, except the counting of options that are disabled themselves.

The textarea is the worst case, because the error can go in both directions. The tag itself is matched and counted, and then the scan carries on inside its text. If the text contains something like an input tag with a name, that is counted although the browser only displays it. If the text contains a comment opener, the comment branch looks for the closing marker, and without one it sets the position to the end of the page.

A concrete input shows the second effect. For `<textarea name="a"><!-- </textarea><input name="b">` the present lines count the textarea, then meet `<!--`, find no `-->` and stop, so the result is 1. The browser posts both a and b. With the new lines the scan resumes after `</textarea`, finds the input and returns 2. A count that is too low is the more awkward mistake, since the number is meant as an upper bound.

Style sheets have the same weakness in a milder form. A tag written in a CSS comment is text to the browser, yet the present expression matches it like any other tag. The script branch already has the right behaviour: find the end tag without regard to case, continue after it, and treat an unclosed element as running to the end of the page. I move that search into `afterRawText`, which takes the element name, and use it for script, style and textarea. The fixed 8 becomes the length of the end tag it searched for, which is the same number for `</script`.

The textarea cannot simply join the script and style branch, because it is a control in its own right and its attributes decide whether it counts. So its text is skipped only after the attributes have been parsed, starting from the position after the tag's closing bracket. The skip also has to come before the check for a missing name or a disabled attribute. Otherwise an unnamed or disabled textarea would still have its text scanned for tags.

The second group of errors concerns disabled containers. The present check looks only at the control's own attributes, so a control inside `<fieldset disabled>` counts although the browser leaves it out. HTML makes one exception: controls in the first legend of that fieldset stay enabled. I want to respect that exception, because ignoring it would turn an overcount into an undercount.

Fieldsets can be nested, so a single flag is not enough. An enabled fieldset inside a disabled one does not bring its controls back, and closing the inner one must not end the effect of the outer one. `FieldsetStack` therefore keeps one level per open fieldset, with its disabled state, whether it has had a legend, and whether the scan is inside that first legend now. A control is switched off when at least one level is disabled and the scan is not inside that level's first legend.

The legend tags always refer to the innermost open fieldset, which is the last level. A fieldset placed inside the legend of a disabled one works too, because the outer level keeps its `inLegend` state while the inner level comes and goes. A second legend changes nothing, so its controls stay disabled. Stray end tags and a legend outside any fieldset are ignored, since the stack is checked for being empty first.

An example makes the rule visible. For `<fieldset disabled><legend><input name="a"></legend><input name="b"></fieldset><input name="c">` the present lines return 3. The new lines count a, because it sits in the first legend, skip b, and count c after the fieldset has been popped, which gives 2.

Options need their own handling, because they are dealt with before the name check and so never reach the test for disabled. Inside a multiple select each one adds 1 today, whatever its attributes say. A disabled option cannot be posted, and neither can the options of a disabled optgroup. Optgroups do not nest, so one boolean is enough here. It is set by each opening optgroup tag and cleared by the closing one, and also by `</select>`, because HTML allows the last group's end tag to be left out.

Take a named multiple select with a plain option, a disabled option, a disabled optgroup holding two options, and another plain option after that group is closed. The present lines return 5 for it, and the new lines return 2. If the whole select is disabled or sits in a disabled fieldset, the check before the type handling already skips it. `inMultiple` then stays false and its options add nothing.

I considered replacing the scan with a proper HTML parser. The project uses pugixml elsewhere, but that is an XML parser, and an HTML page with bare attributes and unclosed tags would not get through it. Removing the textarea text and the disabled fieldsets with further regular expressions beforehand looks shorter, but it fails on nested fieldsets and on the legend exception. Extending the existing walk keeps one pass over the page and leaves attribute parsing where it is. The expression only has to recognise a few more tag names, and the state that goes with them stays small.

The signature stays as it is, so FormMailerData and the publish check still receive a plain integer. Only pages with one of these constructs get a different number. For such a page the data file carries the corrected value at its next export. The only new standard headers are `<algorithm>` for `std::any_of` and `<vector>` for the stack. The comments on the walk and on `inMultiple` also have to change, since they would otherwise promise too much or too little.

The existing core test compares the count for a form body with an expected number, so new rows fit in easily. I would pin down the two short pages above and the multiple select, and then a tag inside a textarea's text, both named and unnamed. Further rows should cover a named input in a CSS comment, an enabled fieldset nested in a disabled one, a control in a second legend, and a disabled optgroup without an end tag followed by another multiple select. A plain form without any of these should be checked as well, to show that its number does not move.

@@ -22,8 +22,10 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -444,6 +446,63 @@
 
 namespace {
 
+// The position after "</name" of an element whose content is plain text to the browser, searched
+// from `from`. An element that is never closed runs to the page's end, which ends the caller's
+// scan.
+qsizetype afterRawText(const QString& page, const QString& name, qsizetype from)
+{
+    const QString endTag = u"</"_s + name;
+    const qsizetype close = page.indexOf(endTag, from, Qt::CaseInsensitive);
+    return close < 0 ? page.size() : close + endTag.size();
+}
+
+// The <fieldset> elements open at the current position of the scan. A disabled one switches off
+// the controls inside it, except those in its own first <legend>.
+class FieldsetStack
+{
+public:
+    // Follows the start and end tags of fieldsets and legends; false for any other tag.
+    bool Follow(const QString& name, bool disabled)
+    {
+        if (name == u"fieldset") {
+            m_open.push_back({disabled, false, false});
+        } else if (name == u"/fieldset") {
+            if (!m_open.empty())
+                m_open.pop_back();
+        } else if (name == u"legend") {
+            // Only the first legend keeps its controls enabled; a later one changes nothing.
+            if (!m_open.empty() && !m_open.back().hadLegend) {
+                m_open.back().hadLegend = true;
+                m_open.back().inLegend = true;
+            }
+        } else if (name == u"/legend") {
+            if (!m_open.empty())
+                m_open.back().inLegend = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // An enabled fieldset inside a disabled one does not enable its controls again, so every
+    // open level is asked.
+    bool DisablesControls() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [](const Level& level) {
+            return level.disabled && !level.inLegend;
+        });
+    }
+
+private:
+    struct Level
+    {
+        bool disabled = false;
+        bool hadLegend = false;
+        bool inLegend = false;
+    };
+    std::vector<Level> m_open;
+};
+
 // The attributes of the tag that starts at `at` (just after its name) up to
 // its ">"; `end` receives the position after it.
 QHash<QString, QString> tagAttributes(const QString& page, qsizetype at, qsizetype& end)
@@ -480,20 +539,24 @@
 
 } // namespace
 
-// Walks the page tag by tag, skipping comments and script bodies. It counts what a submit posts:
-// each named, enabled control, each radio group once, each option of a multiple select, and the
-// button that sends the form.
+// Walks the page tag by tag, skipping comments and the text of scripts, style sheets and
+// textareas. It counts what a submit posts: each named, enabled control, each radio group once,
+// each enabled option of a multiple select, and the button that sends the form. A control is also
+// disabled by a disabled fieldset around it, an option by its disabled optgroup.
 int PostedInputCount(const QString& page)
 {
     static const QRegularExpression tag(
-        u"<!--|<(script|input|select|textarea|button|option|/select)\\b"_s,
+        u"<!--|<(/?(?:select|optgroup|fieldset|legend)|script|style|input|textarea|button|option)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
     int count = 0;
     int submitter = 0; // only the button that sends the form is posted
     std::set<QString> radioGroups;
-    // True after a named, enabled <select multiple> until the next </select>. Each <option> inside
-    // counts, since every selected option posts its own pair.
+    FieldsetStack fieldsets;
+    // True after a named, enabled <select multiple> until the next </select>. Each enabled
+    // <option> inside counts, since every selected option posts its own pair.
     bool inMultiple = false;
+    // True inside a disabled <optgroup>, whose options cannot be selected.
+    bool inDisabledGroup = false;
     for (qsizetype pos = 0;;) {
         const QRegularExpressionMatch match = tag.match(page, pos);
         if (!match.hasMatch())
@@ -505,30 +568,41 @@
             continue;
         }
         const QString name = match.captured(1).toLower();
-        if (name == u"script") {
-            // The scan skips to "</script" plus its 8 characters, so tags written inside the
-            // script's strings are not counted.
-            const qsizetype close =
-                page.indexOf(u"</script"_s, match.capturedEnd(), Qt::CaseInsensitive);
-            pos = close < 0 ? page.size() : close + 8;
+        if (name == u"script" || name == u"style") {
+            // The scan skips past the end tag, so tags written inside a script's strings or a
+            // style sheet's comments are not counted.
+            pos = afterRawText(page, name, match.capturedEnd());
             continue;
         }
         qsizetype end = 0;
         // Parsing the attributes also moves pos past the tag's ">".
         const QHash<QString, QString> attributes = tagAttributes(page, match.capturedEnd(), end);
         pos = end;
+        const bool disabled = attributes.contains(u"disabled"_s);
+        if (fieldsets.Follow(name, disabled))
+            continue;
         if (name == u"/select") {
             inMultiple = false;
+            // The end tag of the last optgroup may be left out.
+            inDisabledGroup = false;
+            continue;
+        }
+        if (name == u"optgroup" || name == u"/optgroup") {
+            inDisabledGroup = name == u"optgroup" && disabled;
             continue;
         }
         // Options are handled before the name check because they carry no name of their own.
         // Outside a multiple select they add nothing, since the select itself counted once.
         if (name == u"option") {
-            count += inMultiple ? 1 : 0;
-            continue;
-        }
-        // Controls without a name, or with a disabled attribute in any form, are skipped.
-        if (attributes.value(u"name"_s).isEmpty() || attributes.contains(u"disabled"_s))
+            count += inMultiple && !inDisabledGroup && !disabled ? 1 : 0;
+            continue;
+        }
+        // The text of a textarea is skipped even if the textarea itself is not posted.
+        if (name == u"textarea")
+            pos = afterRawText(page, name, pos);
+        // Controls without a name, with a disabled attribute in any form, or switched off by a
+        // fieldset around them are skipped.
+        if (attributes.value(u"name"_s).isEmpty() || disabled || fieldsets.DisablesControls())
             continue;
         const QString type = attributes.value(u"type"_s).toLower();
         if (name == u"select") {
